The search benchmark does not measure anything itself. `find` prints the files that hold a text, so anyone who wants a speed has to time the whole process from outside, which also counts start-up, the directory listing and the printing. Please add a `time DIR TEXT [i]` command that runs the same search over the directory several times. For each pass it should report how many files hold the text, how much data was searched, the seconds taken and the throughput. A directory without files should be an error. `find` and `gen` must behave as they do now.

The program is called a text search benchmark, yet its only search command, `find`, produces a list of paths and no figure. `Find` maps the host directory with `plat::FromHost`, collects names through `plat::FindFiles`, calls `FileSearch` from offset 0 on each file and prints the path when the result is not negative. To get a speed out of that, I have to wrap the process in an external timer, and the result then includes process start, the directory enumeration and the output of matching paths. For a text that occurs in many files, the printing is mixed into the number as well.

What I want is a clock around the `FileSearch` calls and nothing else. Adding a timing flag to `find` looks tempting, but `main` treats any fourth argument after the program name as "any case", because it only tests `argc >= 5`. A flag in that position would either change the meaning of existing command lines or need real option parsing. A separate `time` command with the same arguments as `find` avoids both, and today that word only leads to the usage text and exit code 2.

Both commands must search exactly the same files, so the listing moves out of `Find` into `ListFiles`, which fills a vector of path and size. The mask, the attribute bits and the directory check stay as they are, and the path is still the mapped directory, a backslash and the name. `Find` therefore prints the same lines in the same order. It also still returns 1 when `FromHost` gives nothing. The size comes for free, since `plat::FindData` already carries it.

The throughput needs an honest byte count. `FileSearch` answers the offset of the first occurrence, so a file with an early match is barely read, and adding its full size would inflate the MiB/s figure. I count the match offset for a file that holds the text and the full size for one that does not. The search probably reads in blocks and so touches a little more than the offset, but the offset is the amount it had to get past. The most useful measurement remains a text that occurs nowhere, because then every byte counts.

One pass is not enough, because the first one may have to fetch the files from disk while later ones are probably served from the page cache. I run five passes, held in `kPasses`, and print a line for each instead of an average or a minimum. An average would blend the cold and warm cases, and a minimum would hide the cold one. The list is built once before the first pass, so enumeration stays outside the clock, and each line is printed only after the elapsed time is taken. I use `std::chrono::steady_clock` because `plat::GetTickCount` only resolves milliseconds, which is coarse for a small directory.

Take the set that `gen` is meant to write: `kFiles` is 2000 and `kFileSize` comes to 536870 bytes. Running `time` on it with a text that no file holds prints the usage line today and returns 2. With the new command, each of the five lines starts with its pass number, says 0 of 2000 files hold the text and shows 1024.0 MiB, followed by the seconds and the rate. As a smaller case, take three files of 1048576 bytes, where one has its first match at offset 524288. Each pass then reports 1 of 3 files and 2.5 MiB, not 3.0.

An empty list deserves its own answer in the new command. `Find` ignores the result of `plat::FindFiles`, so a directory that cannot be read, or one without files, gives no output and exit code 0. That is tolerable for a listing and I leave it alone, but five passes over nothing would print meaningless rates. `TimeFind` writes a message to stderr and returns 1 in that case. An `EInOutError` during a pass is handled as in `Find`: its text goes to stderr and the exit code is 1.

In `main`, both search commands need the same drive table and the same any-case rule, so they share one branch that then picks the function. I read the command word once into a string that is empty when no argument is given, which keeps the bare call on the usage path with code 2. The usage text and the comment at the top of the file gain the new command.

A check should pin down that `find` gives the same output and exit codes as before, with and without the `i` argument. For `time`, it should look at the file count and the MiB figure on a small directory with one known match offset, and at exit code 1 for an empty directory. Seconds and MiB/s vary from run to run, so no check should expect particular values there.

@@ -4,6 +4,9 @@
 //
 //   search_bench gen DIR            writes 2,000 files, 1 GiB in all
 //   search_bench find DIR TEXT [i]  prints the files holding TEXT (i: any case)
+//   search_bench time DIR TEXT [i]  runs that search several times over and
+//                                   prints the speed of each pass
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,12 @@
 
 constexpr int kFiles = 2000;
 constexpr size_t kFileSize = (size_t(1) << 30) / kFiles;
+constexpr int kPasses = 5;  // of the time command
+
+struct ListedFile {
+    std::string path;  // Windows-form
+    int64_t size;
+};
 
 // Text-like lines: what a text search usually reads.
 int Gen(const std::string& dir) {
@@ -45,18 +54,54 @@
     return 0;
 }
 
-int Find(const std::string& hostDir, const std::string& text, bool anyCase) {
+// The files both search commands read; false when no drive holds hostDir.
+bool ListFiles(const std::string& hostDir, std::vector<ListedFile>& files) {
     auto dir = plat::FromHost(fs::absolute(hostDir).lexically_normal().string());
-    if (!dir) return 1;
-    std::vector<std::string> names;
+    if (!dir) return false;
     plat::FindFiles(*dir + "\\*.*", plat::faReadOnly | plat::faArchive, [&](const plat::FindData& f) {
-        if (!(f.attr & plat::faDirectory)) names.push_back(f.name);
+        if (!(f.attr & plat::faDirectory)) files.push_back({*dir + "\\" + f.name, f.size});
         return true;
     });
+    return true;
+}
+
+int Find(const std::string& hostDir, const std::string& text, bool anyCase) {
+    std::vector<ListedFile> files;
+    if (!ListFiles(hostDir, files)) return 1;
     try {
-        for (const std::string& name : names) {
-            const std::string path = *dir + "\\" + name;
-            if (FileSearch(path, text, !anyCase, 0) >= 0) std::printf("%s\n", path.c_str());
+        for (const ListedFile& f : files) {
+            if (FileSearch(f.path, text, !anyCase, 0) >= 0) std::printf("%s\n", f.path.c_str());
+        }
+    } catch (const EInOutError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// Every pass gets its own line: the first may read from the disk, the later
+// ones from the page cache.
+int TimeFind(const std::string& hostDir, const std::string& text, bool anyCase) {
+    std::vector<ListedFile> files;
+    if (!ListFiles(hostDir, files)) return 1;
+    if (files.empty()) {
+        std::fprintf(stderr, "no files to search in %s\n", hostDir.c_str());
+        return 1;
+    }
+    try {
+        for (int pass = 1; pass <= kPasses; ++pass) {
+            int hits = 0;
+            int64_t bytes = 0;
+            const auto start = std::chrono::steady_clock::now();
+            for (const ListedFile& f : files) {
+                const int64_t at = FileSearch(f.path, text, !anyCase, 0);
+                if (at >= 0) ++hits;
+                bytes += at >= 0 ? at : f.size;  // the search ends at the first match
+            }
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const double mib = static_cast<double>(bytes) / (1 << 20);
+            std::printf("pass %d: %d of %zu files hold the text, %.1f MiB in %.3f s, %.0f MiB/s\n", pass, hits,
+                        files.size(), mib, elapsed.count(), mib / elapsed.count());
         }
     } catch (const EInOutError& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -68,11 +113,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "gen") return Gen(argv[2]);
-    if (argc >= 4 && std::string(argv[1]) == "find") {
+    const std::string command = argc >= 2 ? argv[1] : "";
+    if (argc >= 3 && command == "gen") return Gen(argv[2]);
+    if (argc >= 4 && (command == "find" || command == "time")) {
         plat::SetDriveTable({{'C', "/", plat::DriveType::Fixed, "", ""}});
-        return Find(argv[2], argv[3], argc >= 5);
+        const bool anyCase = argc >= 5;
+        return command == "find" ? Find(argv[2], argv[3], anyCase) : TimeFind(argv[2], argv[3], anyCase);
     }
-    std::fprintf(stderr, "usage: search_bench gen DIR | find DIR TEXT [i]\n");
+    std::fprintf(stderr, "usage: search_bench gen DIR | find DIR TEXT [i] | time DIR TEXT [i]\n");
     return 2;
 }
